SearchDocument mixes the rule for finding the next match with the work on the text box. The wrap-around is spelled out as two separate searches with repeated "no match" comparisons. The test for whether a second search is needed reads the selection again, although the start position already tells the same thing. Please simplify this so that the whole rule, including how an empty search string and an empty document behave, can be read in one place, and SearchDocument only reports or selects the result. What the user sees in Find and Find Next must stay exactly as it is.

SearchDocument currently does three jobs. It computes the start position from the selection, it decides whether and how to wrap around, and it either reports a miss or selects the hit. The wrap-around is the part that is hard to read, because it is split between findFrom, which knows about a single pass and about the end of the text, and SearchDocument, which knows that there may be a second pass. The comment on findFrom even has to describe a "pass from the start" that happens in its caller.

The condition for the second pass is also more complicated than it needs to be. It asks whether box.selStart() or box.selLength() differs from 0, while start is the sum of these two values. Neither can be negative, since the box clamps the caret and the selection to its text, so the condition is simply that start is not 0. A reader has to work that out before trusting that the two expressions agree.

I want one function in the unnamed namespace that takes the text, the search string and the start position and returns the position of the next match, with the wrap included. I call it findWrapped. It touches no control, so the complete rule stands in one short body. Keeping findFrom and adding a wrapper around it would also work, but findFrom would then have a single user and the rule would still be spread over two functions. A private member function is not an option here either, because it would need a declaration in the class header for something that uses no window state.

For the result I prefer std::optional<int> to npos. The text box works with int positions, so the conversions to and from std::string::size_type belong inside the search function, and SearchDocument can test for a miss with a plain !at. The conversion back to int is safe because the box limits its text to 32767 bytes. The optional header is the only new include this needs.

The empty search string is the case that needs care. std::string::find with an empty string succeeds at the very end of the text, so a plain text.find(what, from) would report a match there. The present code refuses that through from >= text.size(), and I keep the same bound as from < text.size() on the first pass. The same bound also makes an empty document have no match in either pass today. Because the second pass in findWrapped calls text.find(what) directly, I return early when the text is empty, so that this rule does not depend on the start position being 0.

Take the text "abcabc" with the second "abc" selected, so selStart is 3 and selLength is 3, and search for "abc". Today start is 6, findFrom returns npos because 6 is not below the size, the selection condition holds, and the second pass finds position 0. With findWrapped, from is 6, the first pass is skipped, from is not 0, and text.find(what) gives 0 again. With the text "abc", an empty search string and the caret at 3, both versions skip the end and arrive at position 0. With an empty text and an empty search string, both report no match.

A search from position 0 that fails must not run a second time over the same text. That would not change the result, but the present code avoids it and so does the from != 0 check. The second pass still covers the whole text and does not stop at the start position, so a match that straddles the caret is still found after wrapping.

Tests should go through SearchDocument and check selStart and selLength afterwards. They should pin a hit after the selection, a hit only before it, a match that straddles the caret, an empty search string at the end of a document, and an empty document. A miss should still beep, show "Match not found" and leave the selection where it was, since SearchDocument returns before it calls setSelStart.

@@ -2,6 +2,7 @@
 // search. Both search the document from the end of the selection and wrap around once.
 // Matching is exact: upper and lower case differ, and there is no whole-word rule and no
 // backward search, so the dialog shows none of its options.
+#include <optional>
 #include <string>
 
 #include "dialogs/find_dialog.h"
@@ -15,13 +16,20 @@
 
 constexpr int kHideAllOptions = kFindMatchCase | kFindWholeWord | kFindUpward;
 
-// The first occurrence of `what` at or after `from`, or npos. Nothing is found from the
-// end of the text on, not even the empty string: an empty search at the end of a document
-// goes on to the pass from the start, and an empty document has no match at all.
-std::string::size_type findFrom(const std::string& text, const std::string& what,
-                                std::string::size_type from) {
-    if (from >= text.size()) return std::string::npos;
-    return text.find(what, from);
+// Where the next occurrence of `what` begins for a search that sets out from `start`: the
+// first one at or after `start`, else the first one in the whole text, else nothing.
+// No match begins at the end of the text, not even that of the empty string: an empty
+// search at the end of a document goes on to the pass from the beginning, and an empty
+// document has no match at all.
+std::optional<int> findWrapped(const std::string& text, const std::string& what, int start) {
+    if (text.empty()) return std::nullopt;
+    const auto from = static_cast<std::string::size_type>(start);
+    auto at = std::string::npos;
+    if (from < text.size()) at = text.find(what, from);
+    // A search from 0 has covered the whole text in its first pass.
+    if (at == std::string::npos && from != 0) at = text.find(what);
+    if (at == std::string::npos) return std::nullopt;
+    return static_cast<int>(at);
 }
 
 }  // namespace
@@ -48,20 +56,15 @@
 
 void frmSDINotePad::SearchDocument() {
     TextBox& box = activeEdit();
-    const std::string text = box.text();
     const std::string& what = state.SearchText;
     // From just after the selection, or from the caret when nothing is selected.
-    const auto start = static_cast<std::string::size_type>(box.selStart() + box.selLength());
-    auto at = findFrom(text, what, start);
-    // A search that did not start at the very beginning has not covered the whole text yet.
-    if (at == std::string::npos && (box.selStart() != 0 || box.selLength() != 0))
-        at = findFrom(text, what, 0);
-    if (at == std::string::npos) {
+    const auto at = findWrapped(box.text(), what, box.selStart() + box.selLength());
+    if (!at) {
         app().beep();
         messageBox("Match not found", mb::OkOnly, "Scrivex");
         return;
     }
-    box.setSelStart(static_cast<int>(at));
+    box.setSelStart(*at);
     box.setSelLength(static_cast<int>(what.size()));
 }
 
